The Probe target in the reference tests accepts every notification it receives, so no test built on it can show what happens when a dependent answers REF_STOP. That answer decides how far a change travels through the reference graph, and a regression there would go unnoticed.

A test should be able to choose how a Probe answers, with accepting as the default, and a cloned Probe should answer as its source does. We also want cases for a stopped change in a chain, beside other dependents, in a shared graph and in a clone, for the answers that let it pass, and for sending without propagation.

Probe is the target these reference tests build their graphs from. Its NotifyRefChanged stores the message and the sender in received, then returns REF_SUCCEED unconditionally. That is enough to count deliveries, but it leaves one half of the notification contract out of reach, because a Probe can never refuse to pass a message on.

The contract is written down on NotifyDependents. The message goes to every dependent, and a dependent that is itself a target and answers anything but REF_STOP passes it on to its own dependents when propagate is set. Each target passes one message on once. So the return value of NotifyRefChanged controls the flow of messages, and a test double that hard-codes it can only exercise the path where everything flows.

Take a chain where top references mid and mid references leaf, and let leaf announce REFMSG_CHANGE. With Probe as it stands, mid returns REF_SUCCEED, so mid records one message from leaf and top records one from mid. No setup of this chain gives any other outcome. If the host ignored REF_STOP entirely, a chain of Probes would behave exactly the same and the tests would still pass.

The smallest remedy is a public member, answer, which NotifyRefChanged returns and which starts out as REF_SUCCEED. With mid->answer set to REF_STOP in the same chain, mid still records its one message from leaf, while top->received stays empty. Every Probe that does not touch the member keeps returning what it returns now, so the existing expectations keep their meaning.

I considered a constructor parameter instead. It would fix the answer for the life of the object, whereas two of the cases I want change it between notifications on the same graph. A subclass that always stops has the same limitation, and it would also need its own Clone to be useful in a cloning test. received is already a public member that tests read directly, so a public answer beside it fits the way the class is used.

Clone needs attention as soon as Probe has this setting. It builds the copy with new Probe(deaths_), so the copy would silently fall back to REF_SUCCEED while its source stops messages. A copied graph would then behave differently from the graph it came from, which is a poor property for a test double. Carrying the answer over takes one assignment, and a case can pin it down.

The tests mostly ask how many messages one target received from another. I therefore want a small HeardFrom helper that counts the entries in received whose sender matches. An expectation such as top->HeardFrom(mid) equal to 1 names both ends of the delivery, where a bare size would also accept a message from the wrong sender. The helper uses std::count_if, so <algorithm> has to be included. I include <array> as well, since the layered case uses std::array.

The first case is the plain chain with a stopping mid. Its counterpart loops over the four other results, REF_FAIL, REF_SUCCEED, REF_DONTCARE and REF_INVALID, and expects both mid and top to gain one message in every round. REF_FAIL matters most there, because it would be easy to treat a failure as a refusal, and the contract says that only REF_STOP refuses. The trace carries the numeric result, so a failing round identifies itself. Reusing one graph for the loop also checks that a target that passed one message on is ready to pass on the next.

A stop must also be local. The word could suggest that the whole notification ends, but the message is promised to every dependent. I give leaf two dependents, stopper and passer, and link stopper first, so that a delivery loop that broke off at the first REF_STOP would probably leave passer without its message. Both should hear from leaf once, the target above passer should hear from passer once, and the target above stopper should hear nothing.

Sending with propagate set to FALSE is the sender's way of limiting the same journey, so it belongs with these cases. Here top references both mid and leaf. After such a send, mid and top each have one message from leaf, and top has none from mid. That distinguishes a message that went no further from one that was never delivered to top at all.

The shared graph is where stopping meets the rule that a target passes a message on once. I use five layers of two Probes, each referencing both Probes of the layer below, and send from layers[0][0]. With layers[2][0] stopping, the counts per layer are 0, 2, 4, 2 and 4. Layer 3 hears only from layers[2][1], yet both of its targets still pass the change on, so layer 4 receives its full four messages.

When layers[2][1] stops as well and the change is sent again, the totals become 0, 4, 8, 2 and 4. Layers 1 and 2 double, and layers 3 and 4 do not move. Accumulated totals are deliberate, because they show in one comparison that the lower layers did receive the second message while the upper ones did not. Comparing whole arrays also makes a failure show which layer is wrong.

For the clone I copy the stopping chain and send from the copied leaf. The copied mid should hear it once, and the copied top should hear nothing, which only holds if the answer travelled with the copy. The source chain should hear nothing either. Then I set the copied mid back to REF_SUCCEED and send from the source leaf: the source mid must still stop the change, so the two answers are independent after cloning.

I leave two things alone. I do not pin down what happens when one target gives different answers to the same message arriving by two paths, because the contract does not spell that out. I also do not check the part or interval that arrives further up, since Probe does not record them and they have no bearing on how far a message travels. The comment on NotifyRefChanged says that it always accepts, so it has to change together with the behaviour.

@@ -2,6 +2,8 @@
 // cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "SdkTestClasses.h"
@@ -42,7 +44,7 @@
   EXPECT_TRUE(v.Empty());
 }
 
-// A target that counts its destruction.
+// A target that counts its destruction and answers notifications as the test chooses.
 class Probe : public ReferenceTarget {
  public:
   // deaths_ points at a counter owned by the test; the destructor increments it so each test can
@@ -53,19 +55,28 @@
   // range.
   int NumRefs() override { return 2; }
   RefTargetHandle GetReference(int i) override { return refs_[i]; }
-  // Records each message with its sender so tests can count notifications per target, and always
-  // accepts.
+  // Records each message with its sender so tests can count notifications per target, then returns
+  // `answer`.
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID&, RefMessage m, BOOL) override {
     received.push_back({m, h});
-    return REF_SUCCEED;
-  }
+    return answer;
+  }
+  // The copy answers as its source does, so a cloned graph stops messages in the same places.
   RefTargetHandle Clone(RemapDir& remap) override {
     auto* c = new Probe(deaths_);
+    c->answer = answer;
     for (int i = 0; i < 2; ++i) c->ReplaceReference(i, remap.CloneRef(refs_[i]));
     BaseClone(this, c, remap);
     return c;
   }
+  // Number of recorded messages whose sender is `from`.
+  int HeardFrom(const ReferenceTarget* from) const {
+    return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                          [from](const auto& r) { return r.second == from; }));
+  }
   std::vector<std::pair<RefMessage, ReferenceTarget*>> received;
+  // The result of NotifyRefChanged; REF_STOP keeps a message from this target's own dependents.
+  RefResult answer = REF_SUCCEED;
 
  protected:
   // Only stores the pointer; the dependent count checked by the tests is not maintained here.
@@ -199,6 +210,75 @@
   for (auto& r : top->received) senders.insert(r.second);
   EXPECT_EQ(senders, (std::set<ReferenceTarget*>{leaf, mid}));
   EXPECT_EQ(top->received.size(), 2u);
+}
+
+TEST(References, StopKeepsAChangeFromTheNextDependents) {
+  int deaths = 0;
+  Roots roots;
+  Probe* top = roots.Add(new Probe(&deaths));
+  auto* mid = new Probe(&deaths);
+  auto* leaf = new Probe(&deaths);
+  top->ReplaceReference(0, mid);
+  mid->ReplaceReference(0, leaf);
+  mid->answer = REF_STOP;
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(mid->HeardFrom(leaf), 1);
+  EXPECT_TRUE(top->received.empty());
+}
+
+TEST(References, EveryAnswerButStopPassesAChangeOn) {
+  int deaths = 0;
+  Roots roots;
+  Probe* top = roots.Add(new Probe(&deaths));
+  auto* mid = new Probe(&deaths);
+  auto* leaf = new Probe(&deaths);
+  top->ReplaceReference(0, mid);
+  mid->ReplaceReference(0, leaf);
+  int rounds = 0;
+  for (RefResult r : {REF_FAIL, REF_SUCCEED, REF_DONTCARE, REF_INVALID}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    mid->answer = r;
+    leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    ++rounds;
+    EXPECT_EQ(mid->HeardFrom(leaf), rounds);
+    EXPECT_EQ(top->HeardFrom(mid), rounds);
+  }
+}
+
+TEST(References, StopDoesNotSilenceTheOtherDependents) {
+  int deaths = 0;
+  Roots roots;
+  Probe* overStopper = roots.Add(new Probe(&deaths));
+  Probe* overPasser = roots.Add(new Probe(&deaths));
+  auto* stopper = new Probe(&deaths);
+  auto* passer = new Probe(&deaths);
+  auto* leaf = new Probe(&deaths);
+  overStopper->ReplaceReference(0, stopper);
+  overPasser->ReplaceReference(0, passer);
+  // stopper is linked first, so its answer comes before passer's turn.
+  stopper->ReplaceReference(0, leaf);
+  passer->ReplaceReference(0, leaf);
+  stopper->answer = REF_STOP;
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(stopper->HeardFrom(leaf), 1);
+  EXPECT_EQ(passer->HeardFrom(leaf), 1);
+  EXPECT_TRUE(overStopper->received.empty());
+  EXPECT_EQ(overPasser->HeardFrom(passer), 1);
+}
+
+TEST(References, WithoutPropagateOnlyDirectDependentsHear) {
+  int deaths = 0;
+  Roots roots;
+  Probe* top = roots.Add(new Probe(&deaths));
+  auto* mid = new Probe(&deaths);
+  auto* leaf = new Probe(&deaths);
+  top->ReplaceReference(0, mid);
+  mid->ReplaceReference(0, leaf);
+  top->ReplaceReference(1, leaf);
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, FALSE);
+  EXPECT_EQ(mid->HeardFrom(leaf), 1);
+  EXPECT_EQ(top->HeardFrom(leaf), 1);
+  EXPECT_EQ(top->HeardFrom(mid), 0);
 }
 
 TEST(References, SharedTargetsPassAChangeOnOncePerReference) {
@@ -224,6 +304,36 @@
   // target in layers 2..19 hears once from each of the two targets below it, which gives 4 per
   // layer. With 20 layers the total is 2 + 4*18 = 74.
   EXPECT_EQ(total, 2u + 4u * (kLayers - 2));
+}
+
+TEST(References, StopInASharedGraphCutsOnlyItsOwnMessages) {
+  // Layers of two targets, each referencing both of the layer below.
+  int deaths = 0;
+  Roots roots;
+  constexpr std::size_t kLayers = 5;
+  using Counts = std::array<std::size_t, kLayers>;
+  std::array<std::array<Probe*, 2>, kLayers> layers{};
+  for (auto& layer : layers)
+    for (auto*& p : layer) p = new Probe(&deaths);
+  for (std::size_t l = 1; l < kLayers; ++l)
+    for (Probe* p : layers[l])
+      for (int i = 0; i < 2; ++i) p->ReplaceReference(i, layers[l - 1][static_cast<std::size_t>(i)]);
+  for (Probe* p : layers.back()) roots.Add(p);
+  // Messages received so far, summed over each layer.
+  const auto heard = [&layers] {
+    Counts counts{};
+    for (std::size_t l = 0; l < counts.size(); ++l)
+      for (Probe* p : layers[l]) counts[l] += p->received.size();
+    return counts;
+  };
+  // Layer 3 hears from layers[2][1] alone, which is enough for both its targets to pass it on.
+  layers[2][0]->answer = REF_STOP;
+  layers[0][0]->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(heard(), (Counts{0, 2, 4, 2, 4}));
+  // With both targets of layer 2 stopping, the second change adds nothing above them.
+  layers[2][1]->answer = REF_STOP;
+  layers[0][0]->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(heard(), (Counts{0, 4, 8, 2, 4}));
 }
 
 TEST(References, CloneSharesNothingAndKeepsSharingInside) {
@@ -254,4 +364,30 @@
   EXPECT_EQ(b2->GetReference(0)->NumDependents(), 2);
 }
 
+TEST(References, CloneStopsAChangeWhereItsSourceDoes) {
+  int deaths = 0;
+  Roots roots;
+  Probe* top = roots.Add(new Probe(&deaths));
+  auto* mid = new Probe(&deaths);
+  auto* leaf = new Probe(&deaths);
+  top->ReplaceReference(0, mid);
+  mid->ReplaceReference(0, leaf);
+  mid->answer = REF_STOP;
+  auto* top2 = static_cast<Probe*>(roots.Add(CloneRefHierarchy(top)));
+  ASSERT_NE(top2, nullptr);
+  auto* mid2 = static_cast<Probe*>(top2->GetReference(0));
+  ASSERT_NE(mid2, nullptr);
+  auto* leaf2 = static_cast<Probe*>(mid2->GetReference(0));
+  ASSERT_NE(leaf2, nullptr);
+  leaf2->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(mid2->HeardFrom(leaf2), 1);
+  EXPECT_TRUE(top2->received.empty());
+  EXPECT_TRUE(mid->received.empty());
+  // Letting the copy pass changes on does not alter the source's answer.
+  mid2->answer = REF_SUCCEED;
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(mid->HeardFrom(leaf), 1);
+  EXPECT_TRUE(top->received.empty());
+}
+
 }  // namespace
